The key JSON tests mostly check the writer against the reader. A text that says the wrong thing about a key still passes the seeded random test if the reader undoes the error, and so does a key written as raw words where typed terms would do. The random keys also build no terms with four-byte values, and apart from the two ways of writing words, nothing checks which kinds of key were drawn. Each text that is checked for reading back should also be checked against the key's own attributes, and the random test should fail when an important kind of key is missing.

The central check is `expectReadsBack`. It writes a key, reads the text with `readKeyJson` into a fresh key, compares the two keys, and compares the text of the second key with the first text. This proves that nothing is lost between writer and reader, but not that the text says what the header promises. The writer and the reader belong to the same module, so an error that both make in opposite directions cancels out.

The choice between `terms` and `words` shows this best. Take a key with the words 0x0DA10001, 0x0DA12345 and 0x05910001, which are a four-byte `flowLabel` value of 74565 and a `destPort` of 1. If the writer fell back to `words` for it, the text would still read back to an equal key, and writing that key again would give the same text. `expectReadsBack` would accept it. Only the literal in `TermsAreThoseOfTheWalk` catches that, and only for this one key.

The random test does not close the gap. It counts the keys written with a `words` array and requires the count to lie between a tenth and nine tenths of the rounds. A writer that uses `words` somewhat too often stays well within those limits.

I therefore want a second opinion on each text that does not come from `readKeyJson`. A function in the test builds the documented JSON object from the key's accessors, and `expectReadsBack` compares the parsed text with it before it reads anything back. In the example above, the expected object holds a `terms` array with op 161 and value 74565, then op 145 and value 1, so a text with `words` fails at once and both objects appear in the failure message.

Another way would be to add more literal texts. They are easy to read and stay valuable, because they pin the spelling itself, but they cover only the keys someone thought of. The random test draws 20000 keys, and only a computed expectation can follow it there. The two complement each other: the computed object takes prefix texts, family names and type names from the program's own functions, which the writer probably uses too, so a misspelled name is still a matter for the literals.

The rule for terms has to be restated in the test without calling `getOptVal`, since the walk is probably what the writer itself relies on, and `getOptVal` fails an assertion on an eight-byte length or a missing second half. I work on the packed words directly. Terms are impossible when the type is not below `numComponentTypes`, when the length is 8 bytes, when a one-byte value is above 0xFF, or when a four-byte value is not followed by a word with the same type and operator. A key with more than 2047 words cannot be walked to its end either, so it is also expected as `words`.

An empty key needs care. It has no words, so the rule gives an empty array, which is different from "no terms possible". I use JSON null for the second case. That way a default key is expected with an empty `terms` list, and a key whose words cannot be terms is expected with `words`.

For the comparison I use the dumped strings of both objects rather than the objects themselves. `nlohmann::json` keeps members sorted by name, so both dumps have the same order and the comparison does not depend on the order in which the writer puts its members. GoogleTest also prints two strings in a way that is easy to compare. The member order in the text remains the business of the literal texts.

The second gap is in `randomKey`. For sound keys the operator byte always has 0x20 cleared, so every term gets a one-byte or two-byte value. The raw words would need two neighbours with equal upper halves to form a four-byte value, which practically never happens. So the random test leaves out the one kind of term that takes two words, although the comment at the `setOpVal` call already speaks of terms that take more than one.

The length code should therefore be drawn by itself from the three lengths that `setOpVal` supports. Suppose the drawn byte is 0xB5, the type is `flowLabel` and the value is 0x00012345. Today the operator becomes 0x95 if only 0x20 is cleared, and the value is cut to 0x2345 in a single word. With a separate length draw of 2, the operator becomes 0xA5, and the key holds 0x0DA50001 and 0x0DA52345, which are one term with value 74565. The code for 8 bytes must stay out, because `setOpVal` fails an assertion on it. I also draw length, operator and type in separate statements, so the order of these draws does not depend on how a compiler evaluates arguments.

This changes which keys the seed 8955 produces, but no check depends on particular keys. The share written as `words` still comes from the third of the keys that store raw words, since terms built by `setOpVal` are cut to their length and always walk back. That share should be somewhat over a quarter, comfortably between the existing limits, which I keep as they are.

A generator can lose coverage silently, as the missing four-byte values show. So the random test should also count the kinds that the text treats differently: no VRF, a family without a name, no destination, an IPv4 destination, an IPv6 source, no words, interface sets, and a four-byte value. The rarest by construction is the key without words, at one in eight. A floor of a twentieth of the rounds, 1000 keys, leaves a wide margin, and the name of the kind goes into the failure message.

Some fixed cases can use the stronger check cheaply. The two keys in `TermsAreThoseOfTheWalk` are compared only with literals and never read back, so they should go through `expectReadsBack` as well. The table of `words` cases has only keys where the trouble begins at the first word. I add a sound term followed by an unknown type, 0x05910001 and 0x0E810006, and a complete four-byte value followed by half of another. Both must appear entirely as `words`, because a text has only one of the two members.

The test about holes checks the reason but never writes the key while it is dense. Once index 0 is filled, the key should read back, and after the word at index 7 is removed again it should do so once more. That pins that a hole is a passing state of the indices and leaves nothing behind. The comment at the top of the tests also has to say that a text is now checked in two ways and that the random test looks for more than the two ways of writing.

@@ -2,13 +2,17 @@
  * Tests appendKeyJson and unwritableJson, which write a key as JSON, and checks each text against
  * readKeyJson. A key's words are written as typed terms when the walk gives exactly those words
  * back, and otherwise as a 'words' array of the raw 32-bit values; a key whose word indices have
- * holes has no text. expectReadsBack writes a key, reads it into a fresh key and writes that
- * again, so both the key and the text must survive the round trip. A seeded random test draws
- * 20000 keys and checks that both ways of writing occur.
+ * holes has no text. expectReadsBack checks a text in two ways. It compares the text with
+ * expectedJson, which builds the documented object from the key alone, so an error that writer and
+ * reader share is found. Then it reads the text into a fresh key and writes that again, so both
+ * the key and the text must survive the round trip. A seeded random test draws 20000 keys and
+ * checks that both ways of writing occur, and each kind of key that has a text of its own.
  */
 #include "forms/KeyJson.h"
 
+#include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,72 @@
    return out;
 }
 
+nlohmann::json stringJson( std::string_view value ) {
+   return nlohmann::json( std::string( value ) );
+}
+
+nlohmann::json prefixJson( const Zorv::IpGenPrefix& prefix ) {
+   return prefix.empty() ? nlohmann::json() : stringJson( prefix.stringValue() );
+}
+
+// The terms that a dense key's words spell, or null when terms would not give the same words. It
+// reads the packed words itself instead of walking the key, as the writer may do that.
+nlohmann::json expectedTerms( const FlowspecKey& key ) {
+   const U32 words = key.matchOpVals();
+   if ( words > MatchOpValIndex::max() ) {
+      return nullptr;
+   }
+   nlohmann::json terms = nlohmann::json::array();
+   for ( U32 index = 0; index < words; ++index ) {
+      const MatchOpVal word = key.matchOpVal( index );
+      U32 value = word.val();
+      if ( static_cast< U8 >( word.matchType() ) >= numComponentTypes || word.byteLength() == 8 ||
+           ( word.byteLength() == 1 && value > 0xFF ) ) {
+         return nullptr;
+      }
+      if ( word.byteLength() == 4 ) {
+         // The low half is in the next word, which has the same type and operator.
+         if ( ++index == words ) {
+            return nullptr;
+         }
+         const MatchOpVal low = key.matchOpVal( index );
+         if ( low.storage() >> 16 != word.storage() >> 16 ) {
+            return nullptr;
+         }
+         value = value << 16 | low.val();
+      }
+      nlohmann::json term;
+      term["type"] = stringJson( componentType( word.matchType() ).name );
+      term["op"] = word.op();
+      term["value"] = value;
+      terms.push_back( term );
+   }
+   return terms;
+}
+
+// The object that the text of a dense key stands for, made without the writer and the reader.
+nlohmann::json expectedJson( const FlowspecKey& key ) {
+   nlohmann::json object;
+   object["vrfId"] = key.vrfId() == Vrf::VrfIdMap::invalid() ? nlohmann::json()
+                                                             : nlohmann::json( key.vrfId() );
+   object["addressFamily"] = stringJson( Zorv::stringValue( key.addressFamily() ) );
+   object["destPrefix"] = prefixJson( key.destPrefix() );
+   object["srcPrefix"] = prefixJson( key.srcPrefix() );
+   object["interfaceSet"] = nlohmann::json::array();
+   for ( U32 position = 0; position < key.interfaceSets(); ++position ) {
+      object["interfaceSet"].push_back( key.interfaceSet( position ) );
+   }
+   const nlohmann::json terms = expectedTerms( key );
+   if ( !terms.is_null() ) {
+      object["terms"] = terms;
+      return object;
+   }
+   for ( U32 index = 0; index < key.matchOpVals(); ++index ) {
+      object["words"].push_back( key.matchOpVal( index ).storage() );
+   }
+   return object;
+}
+
 // The member after the interface sets.
 Vek::String lastMember( const FlowspecKey& key ) {
    const Vek::String all = text( key );
@@ -45,6 +115,8 @@
 
 void expectReadsBack( const FlowspecKey& key ) {
    const Vek::String written = text( key );
+   // Both dumps have their members sorted by name, so only the content counts here.
+   ASSERT_EQ( nlohmann::json::parse( written ).dump(), expectedJson( key ).dump() ) << written;
    FlowspecKey again;
    ASSERT_EQ( readKeyJson( written, again ), std::nullopt ) << written;
    ASSERT_EQ( again, key ) << written;
@@ -81,14 +153,18 @@
 TEST( KeyJson, TermsAreThoseOfTheWalk ) {
    // The two 0x0DA1 words form one flowLabel term with a four-byte value split over them: 0x0001
    // and 0x2345 join to 0x12345, which is 74565.
-   EXPECT_EQ( lastMember( keyOf( { 0x0DA10001, 0x0DA12345, 0x05910001 } ) ),
+   const FlowspecKey joined = keyOf( { 0x0DA10001, 0x0DA12345, 0x05910001 } );
+   EXPECT_EQ( lastMember( joined ),
               R"("terms":[{"type":"flowLabel","op":161,"value":74565},)"
               R"({"type":"destPort","op":145,"value":1}]})" );
+   expectReadsBack( joined );
    // Types that a parser never gives, and reserved bits, are terms all the same.
-   EXPECT_EQ( lastMember( keyOf( { 0x00000000, 0x01890020, 0x02FF0000 & ~0x00200000U } ) ),
+   const FlowspecKey unusual = keyOf( { 0x00000000, 0x01890020, 0x02FF0000 & ~0x00200000U } );
+   EXPECT_EQ( lastMember( unusual ),
               R"("terms":[{"type":"invalid","op":0,"value":0},)"
               R"({"type":"destPrefix","op":137,"value":32},)"
               R"({"type":"srcPrefix","op":223,"value":0}]})" );
+   expectReadsBack( unusual );
 }
 
 TEST( KeyJson, WordsStandInWhereTermsWouldGiveOthers ) {
@@ -103,6 +179,10 @@
       { { 0x0DA10001, 0x0D810001 }, R"("words":[228655105,226557953]})" }, // another operator
       { { 0x0DA10001, 0x0CA10001 }, R"("words":[228655105,211877889]})" }, // another type
       { { 4294967295 }, R"("words":[4294967295]})" },
+      // One bad word is enough, also after a sound term or after a whole four-byte value.
+      { { 0x05910001, 0x0E810006 }, R"("words":[93388801,243335174]})" },
+      { { 0x0DA10001, 0x0DA12345, 0x0DA10001 },
+        R"("words":[228655105,228664133,228655105]})" },
    };
    // Every such key still round-trips, through the words array.
    for ( const auto& row : rows ) {
@@ -136,8 +216,12 @@
    EXPECT_EQ( unwritableJson( key ), "the indices of the words have holes" );
    key.matchOpValIs( 0, MatchOpVal( 0x03810006 ) );
    EXPECT_EQ( unwritableJson( key ), std::nullopt );
+   expectReadsBack( key );
    key.matchOpValIs( 7, MatchOpVal( 0x03810006 ) );
    EXPECT_EQ( unwritableJson( key ), "the indices of the words have holes" );
+   // Without that word the key has a text again.
+   key.matchOpValDel( 7 );
+   expectReadsBack( key );
 }
 
 TEST( KeyJson, Strings ) {
@@ -176,19 +260,20 @@
    key.destPrefixIs( prefix() );
    key.srcPrefixIs( prefix() );
    // In two keys out of three the terms are built with setOpVal from a type below 14 and an op
-   // with 0x20 cleared, and half of those also clear 0x10, so values stay one or two bytes long;
-   // the other keys store raw words, half of them with the top four bits cleared.
+   // whose length code says one, two or four bytes, each as often as the others; the other keys
+   // store raw words, half of them with the top four bits cleared.
    const bool sound = below( 3 );
    const U32 terms = below( 8 );
    for ( U32 index = 0; index < terms; ) {
       const U32 word = static_cast< U32 >( random() );
       if ( sound ) {
-         // setOpVal returns the next free index, which moves the loop on, since a term can take
-         // more than one word.
-         index = key.setOpVal(
-            index, static_cast< MatchCompType >( below( 14 ) ),
-            static_cast< U8 >( below( 2 ) ? below( 256 ) & 0xEF & 0xDF : below( 256 ) & 0xDF ),
-            word );
+         // The length code is drawn by itself, as setOpVal does not take the one for 8 bytes.
+         const U32 length = below( 3 ) << 4;
+         const U8 op = static_cast< U8 >( ( below( 256 ) & 0xCF ) | length );
+         const auto type = static_cast< MatchCompType >( below( 14 ) );
+         // setOpVal returns the next free index, which moves the loop on, since a term with a
+         // four-byte value takes two words.
+         index = key.setOpVal( index, type, op, word );
       } else {
          key.matchOpValIs( index++, MatchOpVal( below( 2 ) ? word : word & 0x0FFFFFFF ) );
       }
@@ -205,13 +290,31 @@
    std::mt19937 random( 8955 );
    constexpr U32 rounds = 20000U;
    U32 withWords = 0;
+   // How many keys there were of each kind that the text treats in its own way.
+   std::map< std::string_view, U32 > seen;
    for ( U32 round = 0; round < rounds; ++round ) {
       const FlowspecKey key = randomKey( random );
       // Counts the keys that were written with a words array.
       withWords += text( key ).find( "\"words\"" ) != Vek::String::npos;
+      seen["no VRF"] += key.vrfId() == Vrf::VrfIdMap::invalid();
+      seen["family without a name"] += key.addressFamily() > Zorv::AddressFamily::ipv6;
+      seen["no destination"] += key.destPrefix().empty();
+      seen["IPv4 destination"] += key.destPrefix().family() == Zorv::AddressFamily::ipv4;
+      seen["IPv6 source"] += key.srcPrefix().family() == Zorv::AddressFamily::ipv6;
+      seen["no words"] += key.matchOpVals() == 0;
+      seen["interface sets"] += key.interfaceSets() != 0;
+      bool fourBytes = false;
+      for ( const nlohmann::json& term : expectedTerms( key ) ) {
+         fourBytes |= ( term.at( "op" ).get< U32 >() & OpBits::len ) == 0x20;
+      }
+      seen["four-byte value"] += fourBytes;
       ASSERT_NO_FATAL_FAILURE( expectReadsBack( key ) );
    }
-   // Both kinds were there.
+   // The rarest kind, a key without words, is one key in eight.
+   for ( const auto& [kind, keys] : seen ) {
+      EXPECT_GT( keys, rounds / 20 ) << kind;
+   }
+   // Both ways of writing were there.
    EXPECT_GT( withWords, rounds / 10 );
    // Each of the two ways of writing must cover between a tenth and nine tenths of the keys.
    EXPECT_LT( withWords, rounds * 9 / 10 );
